When something a test starts dies early, the suite waits out its full patience before failing, and the failure hardly says why. A missing picom costs twenty seconds, and a program that crashes before mapping its window costs a minute. A desktop or server that fails to start also leaves the parts already started running, where they can disturb later tests. Such failures should come promptly and say whether the process could not be run or how it ended, with the end of weston's log where weston is involved. A failed server or desktop should leave no helper running.

The common weakness is that starting a process and waiting for it are separate, and the wait never looks at the process. The spawn function forks, and when execvp fails the child leaves with status 127, which the parent never reads. Everything after that looks only for the sign of readiness: a property on the root window, a selection owner, a line in a log. When the process is already dead that sign cannot come, so the wait runs until kPatience is used up.

Take a machine without picom. Today the Desktop constructor starts openbox, sees the window manager's property, and then spawns a child that ends with 127 almost immediately. The constructor still polls XGetSelectionOwner for the full 20 seconds that kPatience stands for, and then throws "picom did not start (is it installed?)". The question in that message is a guess, because the code had no way to know whether the executable was missing or whether picom ran and exited.

The same failure has a second cost. Since the constructor throws, the destructor does not run, and openbox stays on that server until the test program ends. A later Desktop on the same server would find the property already there and take its own openbox for ready, even if that one had given up because another window manager was running. Server has the same shape: a throw after startWeston leaves weston running and runtimeDir_ on the disk.

The exec failure is the easiest to make exact. I open a pipe with O_CLOEXEC before forking. If execvp succeeds, the kernel closes the child's write end and the parent reads an empty line. If it fails, the child writes the reason, the parent reads it, reaps the child and throws. With picom missing, the message becomes "cannot run picom (is it installed?): No such file or directory", and it comes as soon as the child has tried. The alternative is to interpret status 127 afterwards, but that loses errno and cannot be told apart from a helper that exits with 127 itself.

A helper that does run and then exits needs a check inside the wait. I write endingOf, which uses waitid with WNOHANG and WNOWAIT and returns an empty string while the child runs. WNOWAIT matters here: stopChild and waitExit call waitpid later and still need the status, so looking must not reap. For a child that exited with status 1 it answers "exited with status 1", and for a segmentation fault it names signal 11.

The wait itself becomes awaitHelper. It asks the readiness condition first and looks at the process only when that condition is false, so a helper that is ready is accepted exactly as it is now. It distinguishes two failures: the process ended, or it still runs but was not ready within kPatience. I keep the full patience for the second case, because a slow helper on a busy machine must not be treated as a broken one.

Xvfb is slightly different. When it dies, the pipe for the display number closes and the read returns, so that path is already quick today. What it lacks is the reason. After an empty answer I pass the same emptiness to awaitHelper as its readiness condition, which gives the child the moment it may need between closing its descriptors and becoming waitable, and then reports how it ended. The display number is still read up to the newline, and display_ is formed as before.

Both pipes need their ends closed on every path, now that spawn can throw while startXvfb holds one. A small Pipe struct owns the two descriptors and closes whatever is left in its destructor. Its readLine also retries after EINTR, where the present loop would take an interrupted read for the end of the answer. The pipe given to Xvfb must stay inheritable, so the flags are a constructor argument: 0 there and O_CLOEXEC in spawn.

For cleaning up, the Server constructor catches the runtime_error, calls stop and throws again. The existing stop already copes with a half-built object, since it checks dpy_ and runtimeDir_ before using them, and stopChild returns at once for a pid that is not positive. Removing runtimeDir_ also deletes weston.log, which is the best evidence of what went wrong. I therefore read its last 20 lines before stopping and append them to the message. Doing this in the constructor also covers the case where weston names a display but the connection to it then fails, which is how a broken Xwayland would probably show.

Desktop gets the same treatment with a catch-all that stops the compositor and then the manager, in the destructor's order, and rethrows. If openbox itself cannot be run, both pids are still -1 and the two calls do nothing. Function try blocks look shorter, but touching members in the handler of a constructor's function try block is undefined behaviour, so an ordinary try inside the body is the right form.

The program under test needs the same attention. The loop in waitForWindow allows three times kPatience, which is 60 seconds, and never asks whether pid_ is alive. For a program that segfaults during start-up, today's result is "the program's window did not appear" after that minute. With endingOf in the loop it is "the program was killed by signal 11 (Segmentation fault) before its window appeared" at the next look, still followed by stderr. The exception type stays runtime_error.

The first frame is awaited through waitFor, so a crash between mapping and drawing would still cost 20 seconds if I stopped there. In waitFor I return false when the picture has no width and the program is no longer running. Both conditions are needed. An empty picture alone may be a passing failure of the look, and an ended program alone says nothing about a predicate that can still be satisfied by the current picture. Together they mean the answer can only be false, because waitFor never passes an empty picture to the predicate and the window does not outlive its process for long.

I leave waitForOutput as it is. It would be tempting to stop there too once the process has ended, but the output file could also be written by a process the program started, and I would have to check that first. A failed fork is worth handling in spawn and in Program, though: forkFor throws with the error instead of letting -1 pass as a pid. Without it, waitForWindow would complain about a process that never existed.

A test could construct a Desktop with a PATH that lacks picom and check that the exception arrives well under kPatience, names picom, and leaves no openbox child behind. Another could give Options an executable that exits at once, call waitForWindow, expect the exit status in the message, and then confirm that waitExit still returns that same status. That last check pins down WNOWAIT, which is the detail most easily broken later.

@@ -72,6 +72,32 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
 
+// fork(), or a failure that names what was to be started.
+pid_t forkFor(const std::string &what) {
+    const pid_t pid = fork();
+    if (pid < 0) fail("cannot start " + what + ": " + std::strerror(errno));
+    return pid;
+}
+
+// How a child ended, in words; "" while it runs. Looked at, not reaped:
+// whoever stops it or waits for it still reads its status.
+std::string endingOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of a text file: its last `count` lines, or all where it has no more.
+std::string lastLines(const std::string &path, int count) {
+    const std::string text = readFile(path);
+    std::size_t at = text.size();
+    for (int i = 0; i <= count; ++i)
+        if (at == 0 || (at = text.rfind('\n', at - 1)) == std::string::npos) return text;
+    return text.substr(at + 1);
+}
+
 }  // namespace
 
 bool holdsThroughout(const Program &app, const std::function<bool(const Picture &)> &pred,
@@ -157,9 +183,38 @@
 
 namespace {
 
+// A pipe whose ends are closed with the object, or earlier by closeEnd.
+struct Pipe {
+    int ends[2] = {-1, -1};  // to read from, to write to
+
+    explicit Pipe(int flags) {
+        if (pipe2(ends, flags) != 0) fail("pipe failed");
+    }
+    ~Pipe() { closeEnd(0), closeEnd(1); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    // What is written up to a line's end, or until nobody holds the writing end.
+    std::string readLine() {
+        std::string line;
+        char ch;
+        for (ssize_t n; (n = read(ends[0], &ch, 1)) == 1 || (n < 0 && errno == EINTR);) {
+            if (n < 0) continue;
+            if (ch == '\n') break;
+            line += ch;
+        }
+        return line;
+    }
+};
+
 // Starts a helper program, silent, that ends with the test. `env` holds NAME=value settings.
+// Fails at once, with the reason, where the program cannot be run.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env = {}) {
-    pid_t pid = fork();
+    Pipe report(O_CLOEXEC);  // closed by a successful exec; otherwise the child says what went wrong
+    const pid_t pid = forkFor(argv.front());
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         int devnull = open("/dev/null", O_RDWR);
@@ -169,12 +224,32 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(report.ends[1], "cannot run %s (is it installed?): %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    report.closeEnd(1);
+    const std::string problem = report.readLine();
+    if (!problem.empty()) {
+        waitpid(pid, nullptr, 0);
+        fail(problem);
+    }
     return pid;
 }
 
 bool waitUntil(const std::function<bool()> &ready) { return xtest::waitUntil(ready, kPatience); }
+
+// Waits until a helper is ready. Fails with `complaint` as soon as the helper
+// has ended without being so, or when the usual patience has run out.
+void awaitHelper(pid_t pid, const std::string &complaint, const std::function<bool()> &ready) {
+    std::string ending;
+    const bool settled = waitUntil([&] {
+        if (ready()) return true;
+        ending = endingOf(pid);
+        return !ending.empty();
+    });
+    if (!settled) fail(complaint + ": not ready after " + std::to_string(kPatience.count() / 1000) + " s");
+    if (!ending.empty()) fail(complaint + ": it " + ending);
+}
 
 // Stops a server or a desktop's helper. An X server looks for a stop request
 // just before it sleeps until its next event or timer, which may be ten
@@ -216,15 +291,22 @@
 }
 
 Server::Server(Kind kind, const std::vector<std::string> &env) : kind_(kind) {
-    if (kind == Kind::Xvfb)
-        startXvfb(env);
-    else
-        startWeston(env);
-    dpy_ = XOpenDisplay(display_.c_str());
-    if (!dpy_) fail("cannot connect to the X server on " + display_);
-    XSetErrorHandler(ignoreXError);
-    int event, error, major, minor;
-    if (kind == Kind::Xvfb && !XTestQueryExtension(dpy_, &event, &error, &major, &minor)) fail("Xvfb has no XTest");
+    try {
+        if (kind == Kind::Xvfb)
+            startXvfb(env);
+        else
+            startWeston(env);
+        dpy_ = XOpenDisplay(display_.c_str());
+        if (!dpy_) fail("cannot connect to the X server on " + display_);
+        XSetErrorHandler(ignoreXError);
+        int event, error, major, minor;
+        if (kind == Kind::Xvfb && !XTestQueryExtension(dpy_, &event, &error, &major, &minor)) fail("Xvfb has no XTest");
+    } catch (const std::runtime_error &e) {
+        // No destructor runs for a server that did not start. Its log goes with its folder: read first.
+        const std::string log = kind == Kind::XWayland ? lastLines(runtimeDir_ + "/weston.log", 20) : "";
+        stop();
+        fail(e.what() + (log.empty() ? "" : "; weston's log ends:\n" + log));
+    }
 }
 
 void Server::startWeston(const std::vector<std::string> &env) {
@@ -246,28 +328,23 @@
                  settings);
     // weston names the display once its X server listens; XWayland itself starts at the first client.
     const std::string said = "xserver listening on display ";
-    waitUntil([&] {
+    awaitHelper(pid_, "weston did not start its X server (are weston and xwayland installed?)", [&] {
         const std::string text = readFile(log);
         const std::size_t at = text.find(said);
         if (at != std::string::npos) display_ = text.substr(at + said.size(), text.find('\n', at) - at - said.size());
         return !display_.empty();
     });
-    if (display_.empty()) fail("weston did not start its X server (are weston and xwayland installed?)");
 }
 
 void Server::startXvfb(const std::vector<std::string> &env) {
-    int fds[2];
-    if (pipe(fds) != 0) fail("pipe failed");
+    Pipe answer(0);
     // Xvfb writes the display number it found free down the pipe.
-    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x900x24", "-nolisten", "tcp",
-                  "-noreset"},
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(answer.ends[1]), "-screen", "0", "1600x900x24", "-nolisten",
+                  "tcp", "-noreset"},
                  env);
-    close(fds[1]);
-    std::string number;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
-    close(fds[0]);
-    if (number.empty()) fail("Xvfb did not start (is it installed?)");
+    answer.closeEnd(1);
+    const std::string number = answer.readLine();
+    awaitHelper(pid_, "Xvfb did not start", [&] { return !number.empty(); });
     display_ = ":" + number;
 }
 
@@ -311,22 +388,29 @@
 
 Desktop::Desktop(Server &server) : server_(server) {
     Display *dpy = server.connection();
-    manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + server.display()});
+    const std::string display = "DISPLAY=" + server.display();
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool managed = waitUntil([&] {
-        Atom type;
-        int format;
-        unsigned long items = 0, after;
-        unsigned char *data = nullptr;
-        XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                           &data);
-        if (data) XFree(data);
-        return items == 1;
-    });
-    if (!managed) fail("openbox did not start (is it installed?)");
-    compositor_ = spawn({"picom", "--backend", "xrender", "--config", "/dev/null"}, {"DISPLAY=" + server.display()});
     const Atom cm = XInternAtom(dpy, "_NET_WM_CM_S0", False);
-    if (!waitUntil([&] { return XGetSelectionOwner(dpy, cm) != None; })) fail("picom did not start (is it installed?)");
+    try {
+        manager_ = spawn({"openbox", "--sm-disable"}, {display});
+        awaitHelper(manager_, "openbox did not start", [&] {
+            Atom type;
+            int format;
+            unsigned long items = 0, after;
+            unsigned char *data = nullptr;
+            XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                               &after, &data);
+            if (data) XFree(data);
+            return items == 1;
+        });
+        compositor_ = spawn({"picom", "--backend", "xrender", "--config", "/dev/null"}, {display});
+        awaitHelper(compositor_, "picom did not start", [&] { return XGetSelectionOwner(dpy, cm) != None; });
+    } catch (...) {
+        // No destructor runs for half a desktop: the half that started must not stay on the server.
+        stopChild(compositor_);
+        stopChild(manager_);
+        throw;
+    }
 }
 
 Desktop::~Desktop() {
@@ -507,7 +591,7 @@
         fcntl(gonePipe[1], F_SETFL, 0);
     }
 
-    pid_ = fork();
+    pid_ = forkFor(exe);
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (ownJob) setpgid(0, 0);
@@ -613,6 +697,8 @@
     Display *dpy = this->dpy();
     const auto deadline = Clock::now() + 3 * kPatience;
     while (!(window_ = viewableWindowOf(dpy, pid_))) {
+        const std::string ending = endingOf(pid_);
+        if (!ending.empty()) fail("the program " + ending + " before its window appeared; stderr: " + err());
         if (Clock::now() > deadline) fail("the program's window did not appear; stderr: " + err());
         pause(std::chrono::milliseconds(10));
     }
@@ -659,6 +745,7 @@
         server_->screenChanges().forget();
         Picture p = grab();
         if (p.width > 0 && pred(p)) return true;
+        if (p.width == 0 && !running()) return false;  // ended, and its window with it: no picture will come
         if (Clock::now() > deadline) return false;
         // At most every 15 ms; and at least every 200 ms, for a condition
         // that looks at more than the picture.
